When packets are merged, one damaged road sign in the later packet, such as one cut off before its closing brace, can take the intact signs after it along. Signs that begin on their own line after it should survive, with merge time staying bounded on hostile cache text.

The loop in `append` takes one piece at a time from `source.signs`, and `nextSignPiece` moves `from` behind that piece. When the piece is empty or `parseSign` rejects it, the loop just continues from the new `from`, so everything inside the rejected piece is gone. That is fine when the piece holds one bad sign. However, the scan probably finds the end of a piece by matching braces and quotes, so a sign without its closing brace makes the piece run on into the signs behind it.

The text offers a dependable place to pick up again. `fcdStyledJson` writes signs with three-space indentation, so a nested "{" is never the first character of a line, while each sign's own "{" is. I therefore search the rejected range for a line break followed by "{" and resume at that brace. Doing this only after a rejection matters: a valid sign in some other layout, with a nested brace at the start of a line, is still accepted whole, as it is today. Cutting at such braces before parsing would break it.

Take a source text with a sign that lacks its closing "}", followed on new lines by `{"b":2}` and `{"c":3}`. If the brace count never closes, the present loop gets an empty piece and adds neither sign. With the restart, the first rejection sends `from` to the "{" of `{"b":2}`, and both signs are then parsed, rebased by `images.size()` and added. For a lone `{"a":}` the rejected range has no later line starting with "{", so the sign is dropped as before.

The search starts at offset 1 of the range, because a piece after an intact sign normally begins with the line break before its own brace, and finding that one would waste a restart. This also means `from` always ends up beyond where the piece began, so the loop terminates. Each restart can rescan the rest of the text, and a text full of open braces would make that quadratic, so I cap it at 16 restarts per merge; after that, rejected pieces are skipped whole. Searching only the rejected range keeps a long run of stray "}" linear. A test should pin down the example above, the order of the recovered signs and their moved offsets.

@@ -34,6 +34,9 @@
 // Sign objects are shallow; a deeper piece is not a sign, and its styled text would grow
 // with the square of its depth.
 constexpr int kSignDepthLimit = 16;
+// How often one merge goes back into a rejected piece for the signs it swallowed. Each time
+// can scan the rest of the text again, so a text of open braces must not decide the count.
+constexpr int kSignRestartLimit = 16;
 
 void appendPart(std::string& out, const PartTags& tags, std::string_view content) {
   out += tags.start;
@@ -216,11 +219,22 @@
     return false;
   }
   std::string mergedSigns = signs;
+  const std::string_view theirSigns = source.signs;
   std::size_t from = 0;
-  while (from < source.signs.size()) {
-    const std::string_view piece = nextSignPiece(source.signs, from);
+  int restarts = 0;
+  while (from < theirSigns.size()) {
+    const std::size_t pieceStart = from;
+    const std::string_view piece = nextSignPiece(theirSigns, from);
     Json::Value sign;
     if (piece.empty() || !parseSign(piece, sign)) {
+      // In the styled form only a sign's own "{" starts a line, so a later one inside the
+      // rejected text is where the next sign begins.
+      const std::string_view rejected = theirSigns.substr(pieceStart, from - pieceStart);
+      const std::size_t lineBreak = rejected.find("\n{", 1);
+      if (lineBreak != std::string_view::npos && restarts < kSignRestartLimit) {
+        from = pieceStart + lineBreak + 1;
+        ++restarts;
+      }
       continue;
     }
     rebaseImageOffset(sign, images.size());
